The RTF reader drops typographic quotation marks, apostrophes, bullets and the em, en and quarter-em spaces when a writer spells them as control words. `don\rquote t` is imported as "dont", and `Stage\emspace left` becomes "Stageleft". These characters should reach the script: the quotes and the bullet as themselves, the wide spaces as an ordinary space. When such a word, or `\emdash` or `\endash`, stands in the fallback of a `\u` character, it must count as one fallback character and not appear as well; today a dash there is imported twice. Imported dialogue should read as its author typed it.

RTF has two ways to write a typographic character: as a code, through a hex escape or `\u`, or as a control word that names it. The control word handler knows only two of the names, `emdash` and `endash`. The chain of comparisons has no branch for `\rquote`, `\lquote`, `\ldblquote`, `\rdblquote`, `\bullet` or the wide spaces, so such a word falls through and leaves nothing in the output. The header comment agrees, because it lists dashes and escaped characters but no other named characters.

For a script this is a visible loss. Word processors commonly write the apostrophe as `\rquote`, so contractions are hit all through the dialogue. With `don\rquote t`, the space after the word is its delimiter, so today the result is "dont". A line such as `\ldblquote Who\rquote s there?\rdblquote` comes out as "Whos there?", without its quotation marks or its apostrophe. The words are still there, but the text is wrong in a way that someone has to correct by hand.

I could add one more `else if` per name next to the two dashes. That would fix the simplest inputs, but it would make the chain eight branches longer, all with the same shape, and it would keep the problem with fallbacks that I describe below. These words differ only in the text they stand for, so a table of word and text fits better. The file already keeps its skipped destinations in a `constexpr` array. The two dashes move into the same table, so that every named character follows one rule.

The table holds ten entries: the four quotation marks, the two dashes, the bullet and three spaces. `\emspace`, `\enspace` and `\qmspace` become an ordinary space and not their exact Unicode counterparts. The reader passes its lines to `compact_output`, which collapses runs of spaces and tabs, and its declaration says nothing about wide spaces. With an ordinary space, `Stage\emspace left` gives "Stage left" where today it gives "Stageleft", and a wide space next to a normal one does not leave a double gap.

The less obvious part is the fallback of a `\u` character. Its length comes from `\uc` and is 1 by default, and it exists for readers without Unicode. At present each control word that reaches this point sets `m_fallback_remaining` to 0, on the assumption that writers put only characters and hex escapes there. A named character is a perfectly sensible fallback, though, and RTF counts a control word as one character when it skips. Today `a\u8212\emdash b` therefore gives "a——b": once from the code and once from the word.

If I added the quotes and left that reset in front of them, I would introduce the same fault for apostrophes. `\u8217\rquote` gives a single "’" today, only because `\rquote` is ignored, and it would turn into two. So the lookup has to come before the reset. A named character goes straight to `add_text`, which is probably the function that uses up the fallback count for ordinary characters as well; I have to check that it does so before it appends anything. With that order, `a\u8212\emdash b` gives "a—b" and `\u8217\rquote` stays a single apostrophe.

The lookup also comes before the test of `m_state.skipping`, so a named character inside a skipped group must not leak out. `add_text` has to discard text in that state anyway, since escaped braces and plain characters need the same protection, but I want to confirm this as well. Every word that is not in the table still reaches the reset and then the skipping test, so for those words the order of steps is what it is now.

The change to the dashes has one cost. If a writer puts a real `\emdash` directly after a `\u` character and forgets the fallback, that dash is now taken as the fallback and disappears. I accept this because a plain letter in that position is lost in the same way, and a writer that emits no fallback is expected to say so with `\uc0`. In that case the count is 0 and both characters appear, as they do today.

Tests belong in the table of cases that `rtf_reader_test.cpp` compares against `read_rtf`. I would pin down the apostrophe inside a word, a pair of double quotation marks, a pair of single ones, a bullet and each wide space. The fallback needs its own cases: `\u8212\emdash` gives one dash, `\uc0\u8212\emdash` gives two, and `\uc2\u8212\emdash x` gives one dash and drops the "x", because the word and the letter together fill the count of 2. One more case should put `\rquote` inside a skipped group and expect nothing from it.

Nothing changes for callers in terms of the interface. `read_rtf` keeps its signature and only the returned text differs, for documents that use these words. The header comment must be corrected too, since its list of what the scanner keeps would otherwise leave out the quotation marks, the bullet and the spaces. The comment about control words ending a fallback must also be narrowed to the words that name no character.

@@ -1,6 +1,7 @@
 // RTF: our own scanner over the decoded text. It keeps only what a script needs: paragraph and line breaks,
-// table cells, tabs, italic and bold (and their reset by \plain), dashes and escaped characters; header tables,
-// pictures, objects and ignorable destinations are skipped.
+// table cells, tabs, italic and bold (and their reset by \plain), escaped characters and the characters that have
+// a control word of their own (quotation marks, dashes, the bullet, wide spaces); header tables, pictures,
+// objects and ignorable destinations are skipped.
 
 #include "core/app/logging.h"
 #include "core/text/escaping.h"
@@ -22,6 +23,27 @@
     constexpr std::array<std::string_view, 6> kSkippedDestinations
         = { "info", "pict", "object", "fonttbl", "colortbl", "stylesheet" };
 
+    // A character that writers may spell as a control word instead of a code.
+    struct NamedCharacter {
+        std::string_view word;
+        std::string_view text;
+    };
+
+    // The wide spaces become ordinary ones: a script has no use for their width, and compaction collapses only
+    // runs of ordinary spaces and tabs.
+    constexpr std::array<NamedCharacter, 10> kNamedCharacters = { {
+        { "lquote", "\u2018" },
+        { "rquote", "\u2019" },
+        { "ldblquote", "\u201C" },
+        { "rdblquote", "\u201D" },
+        { "emdash", "\u2014" },
+        { "endash", "\u2013" },
+        { "bullet", "\u2022" },
+        { "emspace", " " },
+        { "enspace", " " },
+        { "qmspace", " " },
+    } };
+
     struct GroupState {
         Emphasis emphasis;
         bool skipping = false;
@@ -35,6 +57,16 @@
     }
 
     bool is_ascii_digit(char character) { return character >= '0' && character <= '9'; }
+
+    // The text a control word stands for; nothing when the word names no character.
+    std::optional<std::string_view> named_character(std::string_view word)
+    {
+        const auto found = std::find_if(kNamedCharacters.begin(), kNamedCharacters.end(),
+            [word](const NamedCharacter& entry) { return entry.word == word; });
+        if (found == kNamedCharacters.end())
+            return std::nullopt;
+        return found->text;
+    }
 
     // Bytes of the UTF-8 sequence that starts with `lead` (the decoded text is always well-formed).
     std::size_t sequence_length(char lead)
@@ -206,7 +238,14 @@
                     }
                 }
             }
-            // A control word ends the fallback of a \u character: writers put only characters and \'hh there.
+            // A named character is text like any other: add_text drops it in a skipped group, and counts it as one
+            // fallback character when it follows a \u character ("\u8212\emdash" is a single dash).
+            if (const std::optional<std::string_view> character = named_character(word)) {
+                add_text(*character);
+                return;
+            }
+            // Any other control word ends the fallback of a \u character: writers put only characters, named or
+            // not, and \'hh there.
             m_fallback_remaining = 0;
             if (m_state.skipping)
                 return;
@@ -224,10 +263,6 @@
             // set on the paragraph itself (outside any group) must not run on into the speech below it.
             else if (word == "plain")
                 m_state.emphasis = Emphasis {};
-            else if (word == "emdash")
-                add_text("\u2014");
-            else if (word == "endash")
-                add_text("\u2013");
             else if (word == "uc" && parameter && *parameter >= 0)
                 m_state.fallback_length = *parameter;
             else if (word == "u" && parameter)
